CScoreBoardNumber::DrawText is hard to follow and risky to change. One body restarts a pending effect, looks the effect up, draws and advances it, ends it, picks the font and counts the flash. The "no effect" and "no flash" states are bare -1 values, and the test for a running effect is spelled out in several places. Please restructure it so that playing the effect and deciding on the highlight can each be read separately, and so that those states have names. What appears on the score board, and the counters after each draw, must stay as they are.

DrawText mixes two state machines with the drawing. m_EffectTime is a fractional frame index while the "number changed" effect plays and -1 when it does not. m_FramesSinceChange counts the draws since the last change and is -1 when the number is not flashing. The body moves both forward, blits an effect frame in between and chooses a font from the result. To learn why the digits are not highlighted on some draw, I have to read through the effect lookup, the frame index and the mirrored offset first.

The way the state is written adds to this. Whether an effect is running is asked as m_EffectTime < 0.0f in NoteChange, in the restart condition and in the highlight condition, and as m_EffectTime >= 0.0f around the effect block. The two sentinels are literals, -1.0f and -1, assigned deep in the body. Nothing is wrong with the results, but each future change to the effect has to find all of these spots again.

I want the effect to become one file-local function, PlayEffect, which handles one draw of a running effect. It finds the sequence, ends the effect if there is no sequence or the index has passed the last frame, and otherwise blits the frame and adds the step. Putting the ending case first with a return removes the nested if and its distant else. The highlight rule becomes ShowsHighlight, and the repeated comparison becomes IsEffectRunning. DrawText then reads as restart, effect, highlight, font, digits and flash count.

Private member functions would be the other obvious shape, but they would need declarations in the class header. Free functions in the unnamed namespace are enough, because the three state fields and IsFlashing are public. They also sit beside FindEffect, which already works this way. I leave the restart condition in DrawText, since it is short and its comment explains it well there. For the same reason I pass the layout in rather than fetching it again, so that one draw works from one layout object.

The order of the steps is the part that must not move. The highlight test reads m_EffectTime after the effect has had its turn, so the draw that ends the effect may already use the highlight font. A pending restart is checked before the effect, so it begins only on the draw after the one that ended the running effect. The flash count goes up last, so the highlight sees the count from before the increment. I put a short comment at the PlayEffect call, because with the work behind a name somebody could easily swap the two lines.

Take a layout effect of 10 frames with an effective rate of 30. Each draw adds 0.5, so after 20 draws m_EffectTime is 10.0. On draw 21 the count is 20, which has bit 16 set, and index 10 is not below the frame count of 10. The present lines take the else branch, set m_EffectTime to -1 and choose the highlight font on that same draw. With the new lines PlayEffect takes its early return with the same -1, and ShowsHighlight then returns true for count 20. On draw 20 the count is 19, which also has the bit set, but the effect is still running, so both versions use the numbers font.

For the position, take a number at (50, 50) and an effect offset of (10, -4). With justification 0 the present code blits at (40, 46), and with justification 2 at (60, 46). The new code gives the same two points. I compare with kJustifyLeft instead of a bare 0. That constant has the value 0, and it says why the x offset is mirrored. Centred numbers keep the positive offset, exactly as now.

Some edge cases need the same care. A null target must still advance the effect, because only the blit depends on the target; the addition to m_EffectTime therefore stays outside the frame check. A null frame inside a sequence is skipped in the same way and still costs its time. IsEffectRunning uses >= 0.0f, and its negation agrees with the old < 0.0f for every value except NaN, which would need a sequence with a broken rate. A restart request left over after the flash is still kept, as the comment above the condition says. Whether it should be dropped is a question of behaviour that I do not want to mix into this work.

Besides the two functions, the comment on FindEffect has to change, because it says that DrawText treats a null result as the end of the effect, and that decision now belongs to PlayEffect. The named sentinels have a limit that I state in their comment: IsFlashing compares with its own -1, so kNoFlash has to keep that value. Callers are not affected, since NoteChange, DrawText, DrawInt and GetScoreBoardNumber keep their signatures; the coin brick and the stats link go on calling NoteChange as before.

Tests that drive DrawInt with a null target and read the counters remain the right tool here. The cases worth pinning are the draw that ends an effect while bit 16 of the count is set, a restart that starts on the draw after that, and the mirrored blit position for justification 0 against 1 and 2. A layout without an effect is worth one too: the first draw after a change must leave m_EffectTime at -1 and m_FramesSinceChange at 1, provided the layout's flash duration is longer than one frame.

@@ -15,16 +15,51 @@
 constexpr float kFrameSeconds = 0.016666668f;
 // The digits switch fonts when this bit of the frame counter changes: every 16 frames.
 constexpr int32_t kFlashBit = 16;
+// The values of m_EffectTime while no effect runs and of m_FramesSinceChange while the number does not flash.
+// CScoreBoardNumber::IsFlashing compares with the same -1.
+constexpr float kNoEffect = -1.0f;
+constexpr int32_t kNoFlash = -1;
 
 // One entry per EScoreBoardNumber value, indexed by casting the enum, with kCount as the size.
 // GetScoreBoardNumber does not check the index, so callers must pass a value below kCount.
 CScoreBoardNumber g_Numbers[static_cast<int>(EScoreBoardNumber::kCount)];
 
-// Returns null for the layout's default of -1 or for any index past the list. DrawText treats that
+// Returns null for the layout's default of -1 or for any index past the list. PlayEffect treats that
 // as the effect having ended.
 CSequence* FindEffect(int32_t index) {
     CSequenceList& sequences = GetSequenceList();
     return index >= 0 && index < sequences.GetCount() ? sequences.GetAt(index) : nullptr;
+}
+
+bool IsEffectRunning(const CScoreBoardNumber& number) {
+    return number.m_EffectTime >= 0.0f;
+}
+
+// One draw of a running effect: draws its current frame beside the number and advances it, or ends it.
+void PlayEffect(CScoreBoardNumber& number, CFrameInterface* target, const CScoreBoardLayout& layout, CIntPoint point,
+                int justification) {
+    const CSequence* effect = FindEffect(layout.m_NumberChangedEffect);
+    // m_EffectTime is a fractional frame index, truncated to pick the frame. Each draw adds the
+    // sequence's rate divided by 60, so a 30-frames-per-second effect moves half a frame per draw.
+    const uint32_t index = static_cast<uint32_t>(number.m_EffectTime);
+    if (effect == nullptr || index >= effect->GetFrameCount()) {
+        // This lets the highlight run and lets a pending restart begin on the next draw.
+        number.m_EffectTime = kNoEffect;
+        return;
+    }
+    if (CFrame* frame = effect->GetFrame(index); frame != nullptr && target != nullptr) {
+        // The x offset is mirrored for a left-justified number.
+        const CIntPoint& offset = layout.m_ChangedEffectOffset;
+        const int dx = justification == kJustifyLeft ? -offset.x : offset.x;
+        target->BlitAt(frame, point.x + dx, point.y + offset.y, effect->GetBlitType());
+    }
+    number.m_EffectTime += effect->GetEffectiveFramesPerSecond() * kFrameSeconds;
+}
+
+// The highlight shows only after the effect has ended, on the frames where bit 16 is set:
+// counts 16 to 31, 48 to 63, and so on.
+bool ShowsHighlight(const CScoreBoardNumber& number) {
+    return number.IsFlashing() && (number.m_FramesSinceChange & kFlashBit) != 0 && !IsEffectRunning(number);
 }
 
 } // namespace
@@ -34,7 +69,7 @@
 // the running one has ended.
 void CScoreBoardNumber::NoteChange() {
     m_FramesSinceChange = 0;
-    if (m_EffectTime < 0.0f)
+    if (!IsEffectRunning(*this))
         m_EffectTime = 0.0f;
     else
         m_RestartRequested = 1;
@@ -46,38 +81,21 @@
     const int32_t flashFrames = static_cast<int32_t>(std::lround(layout->m_NumbersFlashDuration * 60.0f));
     // The deferred restart takes effect only once the running effect has ended and only while the
     // number is still flashing. A request left over after the flash is simply kept.
-    if (IsFlashing() && m_EffectTime < 0.0f && m_RestartRequested != 0) {
+    if (IsFlashing() && !IsEffectRunning(*this) && m_RestartRequested != 0) {
         m_EffectTime = 0.0f;
         m_RestartRequested = 0;
     }
-    if (m_EffectTime >= 0.0f) {
-        CSequence* effect = FindEffect(layout->m_NumberChangedEffect);
-        // m_EffectTime is a fractional frame index, truncated to pick the frame. Each draw adds
-        // the sequence's rate divided by 60, so a 30-frames-per-second effect moves half a frame
-        // per draw.
-        const uint32_t index = static_cast<uint32_t>(m_EffectTime);
-        if (effect != nullptr && index < effect->GetFrameCount()) {
-            if (CFrame* frame = effect->GetFrame(index); frame != nullptr && target != nullptr) {
-                const int dx = justification == 0 ? -layout->m_ChangedEffectOffset.x : layout->m_ChangedEffectOffset.x;
-                target->BlitAt(frame, point.x + dx, point.y + layout->m_ChangedEffectOffset.y, effect->GetBlitType());
-            }
-            m_EffectTime += effect->GetEffectiveFramesPerSecond() * kFrameSeconds;
-        } else {
-            // Returning to -1 marks the effect as finished. That lets the highlight run and lets a
-            // pending restart begin on the next draw.
-            m_EffectTime = -1.0f;
-        }
-    }
-    // The highlight shows only after the effect has ended, on the frames where bit 16 is set:
-    // counts 16 to 31, 48 to 63, and so on.
-    const bool highlighted = IsFlashing() && (m_FramesSinceChange & kFlashBit) != 0 && m_EffectTime < 0.0f;
+    // The effect goes first: the draw that ends it may already show the highlight.
+    if (IsEffectRunning(*this))
+        PlayEffect(*this, target, *layout, point, justification);
+    const bool highlighted = ShowsHighlight(*this);
     CFont* font = highlighted ? layout->GetHighlightedNumbersFont() : layout->GetNumbersFont();
     if (font != nullptr && target != nullptr)
         font->DrawText(target, point.x, point.y, text, justification);
     // With 150 flash frames, the count stops at -1 on the draw that takes it to 151, which ends
     // the flash.
     if (IsFlashing() && ++m_FramesSinceChange > flashFrames)
-        m_FramesSinceChange = -1;
+        m_FramesSinceChange = kNoFlash;
 }
 
 void CScoreBoardNumber::DrawInt(CFrameInterface* target, CIntPoint point, int value, int justification) {
